Adding a field to a ledger is not always lasting or unambiguous. If the header has lines but no field definition section, the field exists only in memory, so it is missing from the header that is saved. A name containing a line break or separator can be defined twice, because the comparison uses a different spelling from the stored one. Two fields can also get the same number at the top of the qint32 range. An added field should reach such a header along with the definitions already known, and have its own name and number. Blank names should be refused.

`addFieldDefinition` reports true once a field is defined, and `ledger/fMain_files.cpp` combines that result with a test for a non-empty current file name, probably to save the ledger. The interface also promises that the definition goes both into memory and into the header lines. So true has to mean that the field survives a save, under a name and a number that belong to it alone. I find three situations in which the present code does not guarantee this, and all of them concern the same small operation.

The most serious one is a header without the "@csv-fielddef" line. `insertDefinitionLine` looks that marker up and returns silently when it is absent, although `AddFieldDef` has already put the definition into `Fieldlist`. Take a header of a magic line followed by "@csv-data", with Datum as 1 and Ein as 2 in memory. Adding "Bildliste" today returns true and gives it number 3, yet `OrgList` still has its two lines. Values stored under number 3 would then have no definition in the saved header.

Writing a section with just the new field would be the smallest remedy, but I think it is a dangerous one. The other definitions are in memory without a section in the header, so they probably come from the standard fields that the reader supplies. If the next read finds a section with one entry, it may number the missing fields differently from the rows already stored. I therefore let the new section list every definition in memory with its present number, and the new field follows them. In the example the header becomes the magic line, the marker, Datum with 1, Ein with 2, Bildliste with 3, and then "@csv-data".

The position follows from the rule the code already uses: a section runs until the next line that starts with "@csv". I search for such a line from index 1, because index 0 should hold the magic line, which must stay first. The section goes in front of the line found, or at the end when there is none. Placing it directly after the magic line would be simpler, but any plain lines that follow would then be swallowed as definitions. Both the new section and the existing insertion need this search, so it becomes one helper, `nextSectionLine`.

An entirely empty header stays empty. It has no magic line, so a definition section would not turn it into a readable ledger, and searching from index 1 would give a position beyond its end. The definition still goes into memory in that case, as it does today. A header that already has the marker gets exactly one new line, at the same position as before.

The second gap is the name. `isDefined` compares the raw `field`, while the definition line stores the result of `cleanFieldValue`, which turns separators and line breaks into blanks. Suppose a caller passes "Bild", a line break and "liste" twice. The first call stores "Bild liste"; the second compares the raw text with "Bild liste", finds no match and defines the field again under another number. If the name is cleaned before the comparison, the second call returns false. I prefer this to cleaning inside `isDefined`, because the compared name and the stored name are then the same variable and cannot drift apart.

Two details belong to the same step. `cleanFieldValue` receives only the value, so it cannot know the separators of a list that was constructed with its own `tr1` and `tr2`, while the definition line is built with exactly those. I replace them with blanks as well; for the default separators this has no further effect, since they are already blanks by then. A name of nothing but blanks, or one that becomes blank through cleaning, is refused in the same way as an empty one. I do not trim other names, because a caller may look the field up with the spelling it passed.

The third gap is in `nextFieldNumber`. It ignores numbers above the qint32 maximum, which prevents an overflow, but its own result can land there. With a definition numbered 2147483647 it returns "2147483648". Once that number is in use, the next call skips it, finds 2147483647 as the highest again, and returns "2147483648" a second time. Two fields would then read and write the same values in a row. I keep the calculation and step upwards from its result while a definition already has that number, so the second call gives "2147483649".

I considered returning the lowest free number instead, but the function is documented as one above the largest, and rows might still hold values under a number that lost its definition. Stepping upwards leaves every result that is not already taken unchanged: definitions 1, 7 and 3000000000 still give "8", and an empty list still gives "1". The loop can take at most as many steps as there are definitions, so overflow remains impossible.

The section that I create records name and number, the same two entries a new field's line has today. Whether definitions in such a ledger can carry further attributes, such as a range, still has to be checked; today that header has no section to hold them either. Tests should pin the complete header for the example without a marker, and the position at the end when no "@csv" line follows the magic line. They should also cover a header that has the marker, a repeated name with a line break, a blank name, and the two numbers at the top of the range. A read after saving would confirm that the numbers stay with their fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the opening-balance booking line and picks its ID, and adds a field definition a list
- * lacks, both to its parsed definitions and to the header lines written back with the file.
+ * lacks, both to its parsed definitions and to the header lines written back with the file. A
+ * header without a section for the definitions gets one that holds them all.
  */
 #include "ledger/ledger_file_setup.h"
 
@@ -20,6 +21,28 @@
     "den Bestand Ihres Girokontos zusammen. Ist der Bestand negativ, wählen Sie \"Ausgabe\" "
     "als Buchungstyp.");
 
+// The header line that opens the field definitions.
+const QString DefinitionMarker = QStringLiteral("@csv-fielddef");
+
+// The name as a definition line can hold it. cleanFieldValue does not know the list's own
+// separators, so they become blanks here.
+QString definitionName(const store::TcsvList& list, const QString& field)
+{
+    return store::cleanFieldValue(field).replace(list.tr1, QChar(u' ')).replace(list.tr2, QChar(u' '));
+}
+
+// Joined as Feldname, tr2, name, tr1, Nr, tr2, number, using the list's own separators.
+QString definitionLine(const store::TcsvList& list, const QString& name, const QString& number)
+{
+    return QStringLiteral("Feldname") + list.tr2 + name + list.tr1 + QStringLiteral("Nr") + list.tr2 + number;
+}
+
+bool hasNumber(const store::TcsvList& list, qint64 number)
+{
+    return std::any_of(list.Fieldlist.cbegin(), list.Fieldlist.cend(),
+                       [&](const auto& definition) { return platform::parseInt64(definition->Nr) == number; });
+}
+
 // Names compare through platform::sameText, so a field spelled in other case counts as already
 // defined.
 bool isDefined(const store::TcsvList& list, const QString& field)
@@ -28,20 +51,38 @@
                        [&](const auto& definition) { return platform::sameText(definition->Feldname, field); });
 }
 
+// Index of the first "@csv" line from `position` on, or the header's size when none follows.
+qsizetype nextSectionLine(const QStringList& header, qsizetype position)
+{
+    while (position < header.size() && !header.at(position).startsWith(u"@csv"))
+        ++position;
+    return position;
+}
+
+// Gives a header that lacks the definition section one with every definition in memory, so that
+// the fields keep their numbers when the file is read again. It goes before the first "@csv" line
+// after the magic line. An empty header stays empty: without a magic line it is no ledger.
+void addMissingDefinitionSection(store::TcsvList& list)
+{
+    QStringList& header = list.OrgList;
+    if (header.isEmpty() || header.contains(DefinitionMarker))
+        return;
+    qsizetype position = nextSectionLine(header, 1);
+    header.insert(position, DefinitionMarker);
+    for (const auto& definition : list.Fieldlist)
+        header.insert(++position, definitionLine(list, definition->Feldname, definition->Nr));
+}
+
 // The header keeps definitions after "@csv-fielddef" up to the next "@csv" line.
 void insertDefinitionLine(QStringList& header, const QString& line)
 {
-    // Without an "@csv-fielddef" marker no header line is inserted, while addFieldDefinition still
-    // adds the definition in memory.
-    const qsizetype marker = header.indexOf(QStringLiteral("@csv-fielddef"));
+    // Only an empty header still lacks the marker here; its definition stays in memory.
+    const qsizetype marker = header.indexOf(DefinitionMarker);
     if (marker < 0)
         return;
-    qsizetype position = marker + 1;
-    // Skips past the existing definitions. For example, a header [@csv-fielddef, a, b, @csv-data]
+    // Goes after the existing definitions. For example, a header [@csv-fielddef, a, b, @csv-data]
     // gets the line at index 3; with no "@csv" line following, it goes at the end.
-    while (position < header.size() && !header.at(position).startsWith(u"@csv"))
-        ++position;
-    header.insert(position, line);
+    header.insert(nextSectionLine(header, marker + 1), line);
 }
 
 }  // namespace
@@ -78,17 +119,22 @@
         if (number <= std::numeric_limits<qint32>::max())
             highest = std::max(highest, number);
     }
-    return QString::number(highest + 1);
+    // The result may itself be a skipped number that is in use: definitions 2147483647 and
+    // 2147483648 give "2147483649".
+    qint64 next = highest + 1;
+    while (hasNumber(list, next))
+        ++next;
+    return QString::number(next);
 }
 
 bool addFieldDefinition(store::TcsvList& list, const QString& field)
 {
-    if (field.isEmpty() || isDefined(list, field))
+    // Compared as it is stored, so a name that needs cleaning is not defined twice.
+    const QString name = definitionName(list, field);
+    if (name.trimmed().isEmpty() || isDefined(list, name))
         return false;
-    // The name is cleaned through cleanFieldValue and joined as Feldname, tr2, name, tr1, Nr, tr2,
-    // number, using the list's own separators.
-    const QString line = QStringLiteral("Feldname") + list.tr2 + store::cleanFieldValue(field) + list.tr1
-                         + QStringLiteral("Nr") + list.tr2 + nextFieldNumber(list);
+    const QString line = definitionLine(list, name, nextFieldNumber(list));
+    addMissingDefinitionSection(list);
     list.AddFieldDef(line);
     insertDefinitionLine(list.OrgList, line);
     return true;
